An orb with a finite amount can be drained to zero without its notified object hearing of it; today only a dressed orb reports its end. Send the same faded event once when a draw empties any other finite orb, so levels can react.

HealthSource_fn_fDraw grants the smaller of the request and what is left, then stores the clamped remainder. Nothing happens when that remainder reaches 0, so the object in mo_Notify has no way to learn that the orb is spent short of polling the reserve. A dressed orb, by contrast, tells its notified object with event 223 once its fade is over.

I want the report to come from the draw itself, because that is where the amount changes and the transition can be seen exactly. Polling from a track would need a stored flag to avoid repeating the event. Comparing the amount before and after the draw needs no new state: the event goes out only if the amount was above 0 before and is 0 after. I reuse kOrbFaded instead of inventing a code, since it already means to a receiver that the orb is finished. The dressed kind has to be skipped, because its fade sends that event later and the receiver would otherwise get it twice.

With 50 left, a draw of 30 gives 30 and leaves 20, and a second draw of 30 gives 20 and leaves 0. Both the present and the new code return these values, but now the second draw also sends one event. A third draw gives 0 and sends nothing, because the amount was already 0. A draw of 0 or of a negative amount leaves a positive reserve unchanged, so it sends nothing either. The unlimited path returns before any of this.

The result and the remainder are written before the event is sent, so the caller's values are settled by then. An orb with no notified object stays silent. A test should pin down the single event on the emptying draw, its absence on partial and repeated draws, and the silence of a dressed orb whose amount is drawn. Level data that already names a notified object on a non-dressed orb will start to deliver this event, which is the point of the change.

@@ -110,6 +110,16 @@
     if (kind) IOListManager::fn_UnregisterObject(registry, kOrbList, AIModel_Ref(OrbMe()));
 }
 
+// Tells the notified object that the amount is gone, with the event a dressed orb sends once it has
+// faded. The dressed kind is left out, because its fade sends that event itself and the receiver
+// would be told twice.
+void OrbReportEmpty() {
+    AI_tdst_Instance *self = Self();
+    if (PO::mi_Kind(self) == kOrbDressed) return;
+    OBJ_tdst_GameObject *notify = AIModel_ResolveRef(PO::mo_Notify(self));
+    if (notify) IO_SendEvent(notify, OrbMe(), kOrbFaded, 0.0f);
+}
+
 // Duplicates the five templates at home, dressed as the glow needs them.
 void OrbDress() {
     AI_tdst_Instance *self = Self();
@@ -224,8 +234,11 @@
         return;
     }
     float &left = PO::mf_Amount(self);
-    *out = std::min(wanted, std::max(0.0f, left));
+    const float before = std::max(0.0f, left);
+    *out = std::min(wanted, before);
     left = std::max(0.0f, left - wanted);
+    // Only the draw that takes the last of the amount reports it; later draws find 0 and stay quiet.
+    if (before > 0.0f && left == 0.0f) OrbReportEmpty();
 }
 
 // For an unlimited orb this is the -1 stored by set-up, not a quantity, because drawing never
